When the results program saves its sketch objects while this program has unsaved changes, the request to read them again is refused and forgotten. After the user saves here, the view can go on showing outdated objects. Please have the refused read made up for once the model is saved, or once the same data file is opened again, as long as no unsaved changes remain. It should be dropped when a different or untitled model takes over, and when the link closes. Unsaved sketch objects must stay protected, and the refusal must still be reported as a failure.

ModelLinkHost::ReloadSketchObjects is the point where this program is asked to read the project's sketch objects again. It begins with a check of Model().modified and returns false when that flag is set. The check is right in itself, because reading the page file replaces every sketch object, and unsaved ones would be lost. The trouble is what happens after the refusal: the path is not kept, so nothing in the host remembers that a read is still due.

Saving does not repair this by itself. TellPeersSaved calls NotifySaved on the contour proxy and on the solve proxy and then ends. As the contour proxy is documented, the answer 3 means that the results program saved its own changes and reloaded, and the sketch objects are then read again here. The answer 4 means that it did not. If the results program has already written its objects before this save, it probably has nothing left to save, so no second request comes and the old objects stay in the view.

A concrete case shows it. The open file is /work/dam.qnd and Model().modified is 1 when the host is asked to reload /work/dam.qnd. Today the call returns false and leaves no trace. The user then saves, modified becomes 0, TellPeersSaved sends its two messages, and no read follows unless the results program happens to answer 3. With the change, the same call still returns false, but postponedPath_ now holds /work/dam.qnd. When TellPeersSaved reaches its last line, the path matches Model().dataFilePath and modified is 0, so the file is read, the view is repainted and postponedPath_ is empty again.

I considered reading at once and merging the results program's objects into those held here. The function behind the host reads the project's sketch objects as a whole and replaces this program's own, so that would need a different reader and would change what a refusal means. Asking the user to save at the moment of the request is no better, because the request arrives as a message and could interrupt whatever the user is doing. Waiting for the save keeps the protection exactly as it is and only adds the missing follow-up.

The remembered path belongs in ModelLinkHost, since that object makes the refusal and lives as long as the link. CloseDefineLink replaces the host with InstallDefineLinkHost(nullptr), so a postponed read normally disappears together with it and cannot leak into a later link. A variable at file scope would have to be cleared by hand there. The news functions reach the host through CurrentDefineLinkHost and a dynamic_pointer_cast. When the link is closed, or when a test has installed a host of its own, the cast gives null and nothing happens.

I settle the postponed read from all three news functions, not only from TellPeersSaved. TellPeersNewModel matters because the user may discard the changes by opening the same file again. The path then still matches and the model is unmodified, so the read is carried out. It may repeat something that the open has already done, but it is harmless, because there is nothing unsaved to lose. TellPeersNewPath matters because the name of the open file changes there, and a read owed to the old name should not linger.

The order of the checks in SettlePostponedReload is deliberate. An empty postponedPath_ returns first, which is the ordinary case. A path that differs from Model().dataFilePath is cleared next, even while the model has changes, because the request concerned another project. Only then is modified tested, and a model that still has changes keeps the request for the next piece of news. For example, if /work/dam.qnd is owed and the user saves under /work/dam2.qnd, the comparison fails and the request is dropped without a read. An untitled model has an empty path and is handled by the same comparison.

The read itself moves into a private ReadSketchObjects, used by the direct request and by the postponed one. It keeps the rule that only a result of 1 counts as read, and it still repaints either way. It clears postponedPath_ before reading, for two reasons. A direct read already covers whatever was owed, so a save in which the results program answers 3 does not lead to a second read. A file that cannot be read is also not tried again at every later save, with its message shown each time. The parameter is taken by value because the caller may pass postponedPath_ itself, and clearing the member through a reference would empty the argument as well.

The call comes last in each news function, after both proxies. The reader can show a message when a file cannot be read, and the solver should not have to wait for the user to dismiss it. Coming last also gives the results program the chance to save and trigger its own reload first, so the postponed read sees the newest file, or finds nothing left to do. A user may now see such a read message right after saving, which is the same message that a direct reload would give.

One assumption needs checking in the file commands: Model().modified should already be 0 when TellPeersSaved runs. It probably is, because the reload that follows the answer 3 passes through the same check and would otherwise always be refused. If the flag were still set, the new code would keep the request and read nothing, so the failure would be on the safe side. I also want to confirm that the undo history copes with a reload right after a save, though a direct reload after a save already raises the same question.

Nothing changes for callers of the host. ReloadSketchObjects still returns false for a modified model, and an unmodified model is still read at once with the same result. The news functions keep their signatures and send the same messages in the same order. When nothing is postponed, the extra step only finds an empty string. The comment at the top of the file should describe the postponed read, because it is now part of what this link does.

A test should open the link, set modified to 1, request a reload and check that the answer is false and the held objects are untouched. After modified is set to 0, TellPeersSaved should bring in the objects from the file, and a second TellPeersSaved should not read again. Three further cases are worth pinning down: a call with modified still 1 keeps the request, a changed dataFilePath drops it for good even if the old path comes back, and closing and reopening the link leaves nothing owed.

@@ -5,12 +5,17 @@
  * two peer proxies. OpenDefineLink sets up the host, endpoint, owners and notifier in that order,
  * and CloseDefineLink takes them down after saying goodbye to the peers. The SOLVE and CONTOUR
  * commands hand the model over as a file, so both save changes before launching.
+ *
+ * A request to read the sketch objects again is refused while the model has unsaved changes. The
+ * link's host remembers it, and the news of a save, a new path or a new model settles it: the
+ * objects are read once nothing unsaved is left, or the request is dropped with its data file.
  */
 #include "editor/ui/DefineLink.h"
 
 #include <QSocketNotifier>
 
 #include <memory>
+#include <string>
 
 #include "drawing/PageFileReader.h"
 #include "editor/ui/DefineApplication.h"
@@ -35,14 +40,51 @@
     std::string CurrentDataFilePath() override { return Model().dataFilePath; }
     bool ReloadSketchObjects(const std::string& dataFilePath) override {
         // Reading the page file replaces every sketch object: unsaved ones of this program would be lost.
-        if (Model().modified) return false;
-        // The leading :: is needed: without it the call would find this member and recurse. Only a
-        // result of exactly 1 counts as read, and the repaint runs either way.
+        // The request is kept for SettlePostponedReload; to the caller it has failed.
+        if (Model().modified) {
+            postponedPath_ = dataFilePath;
+            return false;
+        }
+        return ReadSketchObjects(dataFilePath);
+    }
+
+    // Makes up for a refused read once the model has no unsaved changes. A request for a data file
+    // that is no longer the open one is dropped; one that still has to wait is kept.
+    void SettlePostponedReload() {
+        if (postponedPath_.empty()) return;
+        // Compared before the changes are looked at: another project's request is void either way.
+        if (postponedPath_ != Model().dataFilePath) {
+            postponedPath_.clear();
+            return;
+        }
+        if (Model().modified) return;
+        ReadSketchObjects(postponedPath_);
+    }
+
+private:
+    // By value: the path may be postponedPath_ itself, which is cleared before the read.
+    bool ReadSketchObjects(std::string dataFilePath) {
+        // Any read covers the postponed one. Cleared even if the read then fails, so that a bad file
+        // does not show its message again at every save.
+        postponedPath_.clear();
+        // The leading :: is needed: without it the call would find the member of this class, which
+        // calls this function. Only a result of exactly 1 counts as read, and the repaint runs
+        // either way.
         const bool read = ::ReloadSketchObjects(dataFilePath) == 1;
         RepaintDefineView();
         return read;
     }
+
+    std::string postponedPath_;  // the data file of a refused read, empty when none is owed
 };
+
+// Settles a postponed read of the sketch objects after news of the model.
+void ReadPostponedSketchObjects() {
+    // Null while the link is closed or when the installed host is not this program's own. The
+    // pointer keeps the host alive while the read shows a message.
+    const auto host = std::dynamic_pointer_cast<ModelLinkHost>(CurrentDefineLinkHost());
+    if (host) host->SettlePostponedReload();
+}
 
 // A model with changes is saved first; false when the user cancels or the save fails.
 bool SavedForPeer() {
@@ -87,22 +129,30 @@
     SetMainWindowOwner(0);
     SetViewWindowOwner(0);
     TheDefineApplication().link.endpoint.reset();
+    // A read of the sketch objects that is still postponed goes with the host.
     InstallDefineLinkHost(nullptr);
 }
 
 void TellPeersSaved() {
     ContourProxy().NotifySaved();
     SolveProxy().NotifySaved();
+    // Last, because the results program may have saved and had the objects read again by now, and
+    // because a failed read shows a message that the solver should not wait for.
+    ReadPostponedSketchObjects();
 }
 
 void TellPeersNewPath() {
     ContourProxy().SendFilePath(ViewWindowOwner(), Model().dataFilePath);
     SolveProxy().SendFilePath(ViewWindowOwner(), Model().dataFilePath);
+    // Under another path this drops the request made for the old one.
+    ReadPostponedSketchObjects();
 }
 
 void TellPeersNewModel() {
     ContourProxy().NotifyFileOpened();
     SolveProxy().NotifyFileOpened();
+    // The same file opened again has no unsaved changes left to protect; another file drops the request.
+    ReadPostponedSketchObjects();
 }
 
 void RunSolveCommand() {
